When a folder holds several entries whose names differ only in case, ResolvePath settles for whichever one readdir returns first. If that entry is the wrong folder, or a file where a folder is needed, a game file that exists is reported as missing, and the result can vary between machines.

A component not present as spelled should resolve to the match under which the rest of the path can be found, or the one that leads furthest if none has it all. The choice must not depend on readdir order. FileNamesIn should prefer a folder over a like-named file. Components that exist as spelled stay as they are.

ResolvePath goes through a path from left to right and commits to each component as it goes. When a component does not exist as spelled, FindIgnoringCase scans the folder, stops at the first entry whose name matches ignoring case, and ResolvePath appends that name to resolved. Nothing ever returns to that decision. If the next component has no match there, matching becomes false and the remaining components are copied as given.

That works as long as at most one entry matches. On a case-sensitive file system a folder can hold both "System" and "SYSTEM", for example after two archives with different spellings are unpacked into it. The comment in FindIgnoringCase already admits that either name may be found. For a last component that is merely arbitrary, but for a folder in the middle of a path it decides whether the file is found at all.

Take a /game folder that holds "SYSTEM" with only old.log in it, and "System" with Zarn.exe in it. A request for "/game/system/zarn.exe" fails the first Exists check, so the walk starts. If readdir returns "SYSTEM" first, the present code takes it, finds no zarn.exe inside, and returns "/game/SYSTEM/zarn.exe", which does not exist. If readdir returns "System" first, the same request gives "/game/System/Zarn.exe". The same tree therefore gives two answers.

The root cause is that the choice is made before the information that should decide it is known. Sorting the matches alone would make the result repeatable, but in this example it would be repeatably wrong, because "SYSTEM" sorts before "System" in byte order. The search has to be able to try one match, see how far it leads, and then try the next.

I therefore replace FindIgnoringCase with MatchesIgnoringCase, which returns every matching entry, and move the walk into a recursive helper, SpellFrom. The helper returns a Spelling, which holds the path and the position of the first component that has no match. When a component is absent as spelled, SpellFrom tries each match in turn, continues from end + 1, and keeps the attempt whose found position is greatest. It stops as soon as found is greater than path.size(), which means that every component has been dealt with.

Positions can be compared between attempts because EqualsIgnoringCase requires both names to have the same size. Replacing a component with its match never changes the length of the path, so start and end stay valid for each spelling. This also means the path can be respelled in place instead of being rebuilt in a second string. The special case for a leading slash is no longer needed: the first component is then empty, is skipped like any other empty component, and the next one starts at position 1.

With the example above, the path has 21 characters and "zarn.exe" starts at position 13. Under the new code "SYSTEM" is tried first and gives found = 13. "System" is tried next, its entry Zarn.exe matches, and found becomes 22, which is past the end. The result is "/game/System/Zarn.exe" whatever order readdir uses.

A path that is about to be created needs care, because no attempt succeeds completely. For "/game/system/new.ini" in the same tree, both folders give found = 13. The comparison is strict, so the first attempt is kept and the answer is "/game/SYSTEM/new.ini" every time. If nothing matches at all, best still holds the path as it stood before the loop, so the unmatched component and the rest keep their spelling. The example with "/Home/User/new.txt" therefore still holds, and I keep it as a comment in ResolvePath.

The kind of entry matters as well. With a file "Maps" beside a folder "maps", a request for "MAPS/new.unr" would tie at the same position, and byte order would choose the file, under which nothing can be created. After sorting, MatchesIgnoringCase therefore moves folders to the front when more of the path follows, and non-folders to the front when the component ends the path. This is only a preference: if a file is the sole match for a middle component, its spelling is still used, as it is today. IsFolder uses stat, so a link to a folder counts as a folder.

FileNamesIn is the one place where the last component has to be a folder, and ResolvePath cannot tell that from the path alone. Passing folder + "/" says so, because a trailing slash counts as more path to follow. The resolved path then already ends in a slash, so the entry name is appended directly. An empty folder name needs an explicit return: today opendir fails on the empty string and the list is empty, whereas "/" would list the root folder.

I considered going further and also trying other spellings when a component does exist as written. The documented contract of ResolvePath is that components absent under their exact name are matched without regard to case, so an exact name should win. SpellFrom keeps that rule by checking Exists before it scans anything. A path that exists as a whole still returns before any folder is read.

The cost grows only where names collide. With a single match per component, the helper reads the same folders as the present loop, plus one stat for each match. With several matches it may read the folders below each of them, and in the worst case the attempts multiply from one component to the next. Such collisions should be rare and few, and stopping at the first complete path keeps the usual case short. Callers such as CopyFileReplacing and the file reader take their path from ResolvePath, so they gain the better choice without any change of their own.

A test should build the two folders from the example and expect the spelling that reaches Zarn.exe, then swap which folder holds the file, so that neither byte order nor readdir order can make it pass by luck. It should also pin "SYSTEM" as the answer for a new file, the folder chosen over a like-named file both in the middle of a path and in FileNamesIn, and an empty list for an empty folder name. A last case should have "system" present exactly as spelled beside "System", and expect "system" to be kept.

@@ -1,8 +1,9 @@
 /*
  * Looks up files ignoring case: ResolvePath walks a path one component at a time and, where a
  * component does not exist as spelled, takes an entry of its folder whose name matches it ignoring
- * case. The other file functions resolve their path this way before stat, access, unlink or
- * opendir. Backslashes in relative paths become slashes.
+ * case. Where several entries match, it takes the one that leads furthest along the path. The
+ * other file functions resolve their path this way before stat, access, unlink or opendir.
+ * Backslashes in relative paths become slashes.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/common/ascii.h"
 #include "platform/posix/errno_status.h"
@@ -26,20 +28,63 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or "".
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-  // An empty folder means the current one; entries come in readdir order, so of two names that
-  // differ only in case either may be found.
+// Symbolic links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` (empty, or ending in a slash) whose names equal `name` without regard to
+// case. Folders come first when more of the path follows, other entries when `name` ends it; within
+// each group the order is that of the bytes, not that of readdir.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, std::string_view name,
+                                             bool more_follows) {
+  // An empty folder means the current one.
   FolderStream dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> matches;
   while (dirent* entry = readdir(dir.Get())) {
-    if (EqualsIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
+    if (EqualsIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
+  }
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) {
+    return IsFolder(folder + match) == more_follows;
+  });
+  return matches;
+}
+
+// A spelling of a path. `found` is where its first component without a match starts, or a position
+// past the end of the path when there is none.
+struct Spelling {
+  std::string path;
+  size_t found;
+};
+
+// Spells the components of `path` from `start` on as their folders do. Of several matches for a
+// component, the first that leads furthest wins; from the first component without a match on, the
+// path is kept as given.
+Spelling SpellFrom(std::string path, size_t start) {
+  // The `<=` also takes the part after the last slash; a trailing slash gives an empty last
+  // component, so "a/" stays "a/".
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != "." && component != ".." &&
+        !Exists(path.substr(0, end))) {
+      Spelling best{path, start};
+      for (const std::string& match :
+           MatchesIgnoringCase(path.substr(0, start), component, end < path.size())) {
+        // A match is as long as the component, so positions hold for every spelling.
+        path.replace(start, match.size(), match);
+        Spelling spelling = SpellFrom(path, end + 1);
+        if (spelling.found > best.found) best = std::move(spelling);
+        if (best.found > path.size()) break;
+      }
+      return best;
     }
+    start = end + 1;
   }
-  return found;
+  return {std::move(path), start};
 }
 
 }  // namespace
@@ -47,36 +92,8 @@
 std::string ResolvePath(const std::string& path) {
   // A path that exists as spelled comes back unchanged, with no folder scanned.
   if (path.empty() || Exists(path)) return path;
-  std::string resolved;
-  size_t start = 0;
-  if (path.front() == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  // Once a component has no match, the rest are kept as given: "/Home/User/new.txt" becomes
-  // "/home/user/new.txt" when only the two folders exist.
-  bool matching = true;
-  // The `<=` also takes the part after the last slash; a trailing slash gives an empty last
-  // component, so "a/" stays "a/".
-  while (start <= path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    std::string component = path.substr(start, end - start);
-    if (matching && !component.empty() && component != "." && component != "..") {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        std::string match = FindIgnoringCase(resolved.empty() ? "." : resolved, component);
-        if (match.empty()) {
-          matching = false;
-        } else {
-          component = match;
-        }
-      }
-    }
-    resolved += component;
-    if (end < path.size()) resolved += '/';
-    start = end + 1;
-  }
-  return resolved;
+  // "/Home/User/new.txt" becomes "/home/user/new.txt" when only the two folders exist.
+  return SpellFrom(path, 0).path;
 }
 
 bool FileExist(const std::string& path) {
@@ -86,13 +103,16 @@
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
-  std::string resolved = ResolvePath(folder);
+  // With the slash below, an empty name would list the root folder.
+  if (folder.empty()) return {};
+  // The trailing slash makes ResolvePath prefer a folder to a file whose name differs only in case.
+  std::string resolved = ResolvePath(folder + "/");
   std::vector<std::string> names;
   FolderStream dir(opendir(resolved.c_str()));
   if (!dir) return names;
   while (dirent* entry = readdir(dir.Get())) {
     struct stat info;
-    std::string path = resolved + "/" + entry->d_name;
+    std::string path = resolved + entry->d_name;
     // Only regular files are listed, links followed; "." and ".." are folders and drop out.
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
   }
